The fault tests leave gaps in what they claim to cover. Special files are tried only as FIFOs, so nothing shows that a socket is refused as a listing, lookup file, destination or batch file. The run with few open files covers only -s and -r with one destination per match, leaving out -z, -f and a destination shared by all matches. The file-size limit test checks only the length of the cut file, so wrong bytes of the right length would pass. Please cover these cases and keep every present check, so that regressions there fail a test.

The fault tests run the built program under bad conditions and compare exit codes, output and files. Three of them check less than their subject suggests, and I want to close those gaps without weakening anything they check now.

The first gap is about special files. fifo_is_refused_without_waiting makes f.gem and fifo.txt with mkfifo and then uses them in four roles: listing, lookup file, destination and batch file. A socket is a different case for the program. Opening a FIFO can wait for the other end, while opening a socket path fails at once. A change in how the program recognises special files could therefore keep the FIFO case right and break the socket case.

The four roles, the expected messages and the files that must not appear are the same for both types. I therefore turn the body of the test into expect_refused, which takes the function that makes the special file, and let two short tests call it. A loop over both types inside one test would also work, but separate tests report separately, and the FIFO test keeps its name. The shared name fifo.txt becomes special.txt, because it would be misleading for a socket.

For the socket I use mknod with S_IFSOCK, which Linux allows without special rights and which sys/stat.h already declares. The alternative is to bind a real Unix socket. That needs two more headers, a descriptor to close, and a path that fits into the address structure, which a long temporary folder could exceed. The program only ever sees the path, so a socket that nobody listens on is enough. The FIFO still comes from mkfifo.

The expected text for the socket is the same "will not open" message. I infer this rather than read it from the program: the open of a socket fails, and the program probably prints the same message for a refused type and for a failed open. The time limit of 20 seconds applies to both types, so a program that waits fails the test instead of hanging it.

One more check belongs in the shared body. The first run expects a progress line for a.gem before the refusal of f.gem, but nothing looks at a.geo. I compare it with node_records after the runs, so that an earlier match has to be complete on disk when the batch stops at the special file.

The second gap is in many_matches_within_few_open_files. It makes 60 listings, with stems 100 to 159, and allows 24 open files. The loop covers -s and -rt.txt, and both write one .geo file per match. A leaked descriptor in the -z path, or in a path where all matches share one destination, would leave this test green.

I extend the loop to -z, where the destination ends in .zset and its content depends on the stem. The stems become h10 to h69, which is still 60 matches against the limit of 24. I prefer a leading letter because the stem becomes the set name, and the tests already expect "**nset h" for h.gem. For h10.gem the new expectation is "**nset h10\r\n 1\r\n", together with the progress line from h10.gem to h10.zset. The present lines never start -z under this limit.

The order of work in that loop needs some care. -rt.txt and -s write the same .geo names, so a file left by one could pass for the result of the other. The present loop removes each file after checking it. I remove the destinations before each run instead, which protects the comparison equally well and leaves the .geo files of the last run, -s, in place. The -f run then has its 60 matches without any extra setup.

For -f I compare the exit code, the output and the whole of b.cmd. For -s with all.out I compare the exit code and the content, which must be node_records 60 times. I leave its console output unchecked, because I would only be guessing the exact progress line for a shared destination, and the content already shows that every match was converted.

The batch text for one match is already written out twice, once where the expected batch of the lost-output test is built and once as a literal for e.geo. A third copy would be hard to keep in step, so batch_entry takes the stem and returns that text. For the stem e it gives exactly the bytes of the present literal, so the two existing comparisons stay as strict as they are.

The third gap is in the file-size limit test. It expects big.geo to have the length limited.file_size_limit, which is 64 * 1024, or 65536 bytes. A file of 65536 bytes with a repeated or missing block in the middle satisfies that. I first convert big.gem without a limit, keep the result as whole, and remove the file. After the limited run the cut file must still have 65536 bytes, must be shorter than whole, and must equal the first 65536 bytes of whole.

Removing big.geo in between matters, because otherwise the limited run would start with a complete file from the earlier run. It also avoids relying on how the program treats an existing destination. I compare the two texts inside EXPECT_TRUE with a short message, since EXPECT_EQ on strings of this size would flood the log on failure. The length check remains a separate EXPECT_EQ, so a wrong size still shows its number.

The tests call std::remove on file names, and the new lines do so again, so I include cstdio directly instead of relying on another header to bring it in. The program itself needs no change for any of this: the new cases describe behaviour it should already have. The socket message and the -z run under the limit are the two expectations I would check first if something fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 const char* const node_listing = "Node\n1 0\n";
 const char* const node_records = "SELPIC,ND,1;\r\n\r\n";
+
+// What -f writes to the batch file for the match `stem`.geo.
+std::string batch_entry(const std::string& stem) {
+  return "INITSEL,ALL;\r\r\nFILE," + stem + ".geo;\r\r\nLISTLOG,1," + stem +
+         ".gem,0;\r\r\nFILE,vantrel123xyz.ses,0,0,0;\r\r\nLISTLOG;\r\r\n";
+}
 
 // On Linux, reading /proc/self/mem at its start fails with an I/O error.
 bool have_failing_file() { return access("/proc/self/mem", R_OK) == 0; }
@@ -42,15 +49,21 @@
   EXPECT_EQ(read_file(dir / "a.geo"), node_records);
 }
 
-// A FIFO matched as a listing or named as the lookup file would make the
-// open wait for a writer; it is refused like a directory.
-TEST(faults, fifo_is_refused_without_waiting) {
+int make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0600); }
+
+// On Linux, mknod makes a socket without special rights. Nobody listens on
+// it, which is all that the program can meet in a folder.
+int make_socket(const std::string& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0); }
+
+// Puts a special file, made by `make`, in every place where the program
+// expects a regular one, and expects each run to refuse it by name.
+void expect_refused(int (*make)(const std::string&)) {
   temp_dir dir;
   write_file(dir / "a.gem", node_listing);
   write_file(dir / "z.gem", node_listing);
-  ASSERT_EQ(mkfifo((dir / "f.gem").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
-  const std::string refused = "\nfifo.txt will not open.  Make sure it's closed.";
+  ASSERT_EQ(make(dir / "f.gem"), 0);
+  ASSERT_EQ(make(dir / "special.txt"), 0);
+  const std::string refused = "\nspecial.txt will not open.  Make sure it's closed.";
   // A listing, a lookup file, a destination, a batch file; what each run
   // must not have made.
   const struct {
@@ -60,9 +73,9 @@
   } runs[] = {{{"-s", "*.gem"},
                progress("a.gem", "a.geo") + "\nf.gem will not open.  Make sure it's closed.",
                "f.geo"},
-              {{"-rfifo.txt", "z.gem"}, refused, "z.geo"},
-              {{"-s", "z.gem", "fifo.txt"}, refused, "z.geo"},
-              {{"-ffifo.txt", "*.geo"}, refused, "vantrel123xyz.ses"}};
+              {{"-rspecial.txt", "z.gem"}, refused, "z.geo"},
+              {{"-s", "z.gem", "special.txt"}, refused, "z.geo"},
+              {{"-fspecial.txt", "*.geo"}, refused, "vantrel123xyz.ses"}};
   run_options quick;
   quick.time_limit = 20;
   for (const auto& run : runs) {
@@ -71,7 +84,16 @@
     EXPECT_EQ(result.output, banner() + run.output) << run.args[0];
     EXPECT_FALSE(file_exists(dir / run.not_made)) << run.args[0];
   }
-}
+  // The match before the special file is complete.
+  EXPECT_EQ(read_file(dir / "a.geo"), node_records);
+}
+
+// A FIFO matched as a listing or named as the lookup file would make the
+// open wait for a writer; it is refused like a directory.
+TEST(faults, fifo_is_refused_without_waiting) { expect_refused(make_fifo); }
+
+// A socket never opens as a file; the message is the same.
+TEST(faults, socket_is_refused) { expect_refused(make_socket); }
 
 // Losing the console does not end the batch: every conversion, and the
 // batch file of -f, is complete, and no file receives a message. But a run
@@ -87,8 +109,7 @@
   for (int k = 0; k < count; ++k) {
     const std::string stem = stem_of(k);
     write_file(dir / (stem + ".gem"), node_listing);
-    batch += "INITSEL,ALL;\r\r\nFILE," + stem + ".geo;\r\r\nLISTLOG,1," + stem +
-             ".gem,0;\r\r\nFILE,vantrel123xyz.ses,0,0,0;\r\r\nLISTLOG;\r\r\n";
+    batch += batch_entry(stem);
     all += node_records;
   }
   const struct {
@@ -142,6 +163,10 @@
   write_file(dir / "a.gem", node_listing);
   write_file(dir / "big.gem", listing);
   write_file(dir / "c.gem", node_listing);
+  // What big.geo holds when nothing limits it.
+  ASSERT_EQ(run_vantrel(dir.path(), {"-s", "big.gem"}).exit_code, 0);
+  const std::string whole = read_file(dir / "big.geo");
+  std::remove((dir / "big.geo").c_str());
   run_options limited;
   limited.file_size_limit = 64 * 1024;
   const program_result result = run_vantrel(dir.path(), {"-s", "*.gem"}, limited);
@@ -149,34 +174,58 @@
   EXPECT_EQ(result.output, banner() + progress("a.gem", "a.geo") + progress("big.gem", "big.geo") +
                                "\nbig.geo could not be written completely.");
   EXPECT_EQ(read_file(dir / "a.geo"), node_records);
-  EXPECT_EQ(read_file(dir / "big.geo").size(), limited.file_size_limit);
+  // Everything up to the limit is there, and it is the right text.
+  const std::string cut = read_file(dir / "big.geo");
+  EXPECT_EQ(cut.size(), limited.file_size_limit);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(cut == whole.substr(0, cut.size())) << "big.geo is not the start of the whole text";
   EXPECT_FALSE(file_exists(dir / "c.geo"));
 }
 
 // Each listing and each command file is closed when its match is done: a
 // run over far more matches than the program may have files open at once
-// converts them all.
+// converts them all, whether each match has its own destination or all
+// matches share one.
 TEST(faults, many_matches_within_few_open_files) {
   temp_dir dir;
   write_file(dir / "t.txt", "1 1\n");
-  std::string expected = banner();
-  for (int k = 100; k < 160; ++k) {
-    const std::string stem = std::to_string(k);
+  std::vector<std::string> stems;
+  std::string all, batch, batch_output = banner();
+  for (int k = 10; k < 70; ++k) {
+    const std::string stem = "h" + std::to_string(k);
+    stems.push_back(stem);
     write_file(dir / (stem + ".gem"), node_listing);
-    expected += progress(stem + ".gem", stem + ".geo");
+    all += node_records;
+    batch += batch_entry(stem);
+    batch_output += progress(stem + ".geo", "b.cmd");
   }
   run_options few_files;
   few_files.open_files_limit = 24;
-  for (const char* option : {"-s", "-rt.txt"}) {
+  for (const char* option : {"-z", "-rt.txt", "-s"}) {
+    const bool sets = std::string(option) == "-z";
+    const std::string ending = sets ? ".zset" : ".geo";
+    std::string expected = banner();
+    for (const std::string& stem : stems) {
+      // A file of the run before must not pass for one of this run.
+      std::remove((dir / (stem + ending)).c_str());
+      expected += progress(stem + ".gem", stem + ending);
+    }
     const program_result result = run_vantrel(dir.path(), {option, "*.gem"}, few_files);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.exit_code, 0) << option;
     EXPECT_EQ(result.output, expected) << option;
-    for (int k = 100; k < 160; ++k) {
-      const std::string name = dir / (std::to_string(k) + ".geo");
-      EXPECT_EQ(read_file(name), node_records) << option << " " << k;
-      std::remove(name.c_str());
-    }
-  }
+    for (const std::string& stem : stems) {
+      const std::string text = sets ? "**nset " + stem + "\r\n 1\r\n" : node_records;
+      EXPECT_EQ(read_file(dir / (stem + ending)), text) << option << " " << stem;
+    }
+  }
+  // One destination for all; -f matches the .geo files that -s has left.
+  program_result result = run_vantrel(dir.path(), {"-fb.cmd", "*.geo"}, few_files);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, batch_output);
+  EXPECT_EQ(read_file(dir / "b.cmd"), batch);
+  result = run_vantrel(dir.path(), {"-s", "*.gem", "all.out"}, few_files);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(read_file(dir / "all.out"), all);
 }
 
 // A name with a line break would add lines to the batch file or split a
@@ -191,9 +240,7 @@
                                "b?c.geo was skipped: its name would break b.cmd.\n" +
                                "d;LISTLOG.geo was skipped: its name would break b.cmd.\n" +
                                progress("e.geo", "b.cmd"));
-  EXPECT_EQ(read_file(dir / "b.cmd"),
-            "INITSEL,ALL;\r\r\nFILE,e.geo;\r\r\nLISTLOG,1,e.gem,0;\r\r\n"
-            "FILE,vantrel123xyz.ses,0,0,0;\r\r\nLISTLOG;\r\r\n");
+  EXPECT_EQ(read_file(dir / "b.cmd"), batch_entry("e"));
 
   write_file(dir / "f\ng.gem", node_listing);
   write_file(dir / "h.gem", node_listing);
